Fetching controller input asks the host for the current state at the moment of the fetch, not for the state at the read that announced it. Two fetches after one read can therefore disagree, and a button held when the read starts can be gone by the time the game looks.

Make a read take one consistent sample of the ports, which fetches return until the next read or controller init. A fetch with no read since the last init should still get the host's current input. Uninitialised or empty ports keep reporting no controller.

The game reads its pads in two steps: it starts a read, waits for the SI message that says the data is ready, and then fetches the pads. In the present code the first step carries no data. `start_controller_read` calls the host's `poll_input` and posts the message, while `get_controller_input` calls `get_input` for each port whenever the game gets round to fetching. The message says that the data is ready, but nothing has been captured when it is sent.

That leaves the result dependent on how the host implements `get_input`. If the callback only returns what the last poll stored, the two steps agree. If it looks at live device state, or if another host thread updates that state, the fetch reports a later moment than the read. The present lines do nothing to rule this out, and the game cannot tell which case it is in.

Suppose ports are initialised and port 0 has buttons 0x8000 when the read starts. The game fetches twice, and the player releases the button between the two fetches. Today the first fetch gives 0x8000 and the second gives 0, although there was one read. Game code that fetches in two places then sees a press in one and no press in the other. With a sample kept at the read, both fetches give 0x8000, and the release appears after the next read.

A second example is a controller that is unplugged between the read and the fetch, so that `get_input` returns false. Today the fetch reports error 8, which is `no_controller_error`, with zero buttons. With the sample it reports the buttons captured at the read with error 0, and error 8 arrives with the following read. That is one read later than now, and I accept it, because the game asked about the moment of the read.

The natural place to capture is `start_controller_read`, after the poll and before `send_si_message`. Sampling before the poll would store stale input. Sampling after the message would let a woken game thread fetch the previous sample. The existing comment already explains why the message comes after the poll, and the same argument now covers the sample, so I extend that comment.

I store finished `ControllerInput` records, not the raw stick floats. Shaping depends only on the two axis values, so doing it at the read gives the same numbers as doing it at the fetch, and a repeated fetch becomes a plain copy. Keeping the raw axes would need another record type and would repeat `shape_stick` on each fetch for no gain.

The per-port loop moves into a helper, `sample_inputs`, that returns a whole array. Its elements start out as default `ControllerInput` values, which carry `no_controller_error`, so a port that is skipped keeps the same report as today. The present loop visits all four ports and tests `port >= port_count` inside. The helper loops up to `port_count` instead, which is 0 before the first init and `controller_port_count` afterwards, so the same ports are asked. A null `get_input` returns the default array at once.

The awkward case is a fetch with no read before it. Returning a default sample there would be the strictest model, but it would turn input that works today into four missing controllers for any code that initialises and fetches directly. I prefer to keep that path alive, so `latched_inputs` is a `std::optional`, and an empty one makes the fetch sample the host itself. The fetch does not store that result, because only a read should fix the input; two such fetches can still differ, exactly as they can now.

Init needs attention too. If a read starts before the first `init_controller_ports`, `port_count` is 0 and the stored sample says that no port has a controller. If init left that sample in place, a fetch right after it would give error 8 on each port, where today it gives the host's input. Init therefore resets the sample beside the assignment to `port_count`. The same reset means that a later init also starts from a clean state, which suits a call that probes the ports again.

I considered leaving the code alone and requiring hosts to make `get_input` return only what `poll_input` stored. That would move the guarantee into each host, and `poll_input` is optional: the read checks it for null before calling. Doing it here gives one rule for all hosts, including those without a poll callback, because the sample is taken whether or not a poll ran. Locking is not needed for the new state, since these calls come from game threads only, one at a time, as the header states. The sample is still only as consistent as the callback: if a host changes its state during the loop over the ports, the ports may differ slightly, but what is kept no longer changes afterwards.

No signature changes, and the replacements that start reads and fetch pads go on calling the same functions. The cost is that a read now calls `get_input` for each initialised port even if the game never fetches, which is at most four calls and four shapings. The other visible effect is timing: `get_input` runs inside the read, not inside the fetch, so a host that counts on being asked at the fetch is asked earlier. The overview comment at the top of the file describes shaping as part of the fetch, so it has to be rewritten as well.

A test should install a fake `get_input` whose answer it can change. It should start a read with 0x8000, switch the fake to 0, and check that two fetches both give 0x8000 and that a new read gives 0. It should also cover a fetch straight after init, which must follow the fake, and a read before the first init followed by init and a fetch, which must not report error 8 for a port that the fake answers. Finally, a port for which the fake returns false should keep error 8 with zero buttons and a centred stick.

@@ -1,14 +1,17 @@
 /*
  * Backs the console's controller calls with the host's input callbacks. Initialisation probes each
  * port, fills the game's status records and sets the shared port count, which starts at 0, so
- * input reads as neutral until then. A read start polls the host and posts the SI event; fetching
- * input then shapes each stick. Rumble calls find their port in the pak record, so binding must
- * come first.
+ * input reads as neutral until then. A read start polls the host, keeps one sample of the ports
+ * with the sticks already shaped, and posts the SI event. Fetches return that sample until the
+ * next read start replaces it or the next initialisation drops it; a fetch that finds no sample
+ * asks the host itself. Rumble calls find their port in the pak record, so binding must come
+ * first.
  */
 #include "halvane/controllers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "halvane/callbacks.h"
 #include "halvane/events.h"
@@ -18,6 +21,12 @@
 namespace {
 // 0 until the game's first controller init.
 int port_count = 0;
+
+using PortInputs = std::array<ControllerInput, controller_port_count>;
+
+// The input as it was at the last read start. Empty when no read has started since the last
+// controller init. Needs no lock: only game threads come here, one at a time.
+std::optional<PortInputs> latched_inputs;
 }  // namespace
 
 // Maps the host stick onto an octagonal range. Folding the angle into one eighth turn makes all
@@ -40,6 +49,9 @@
 std::int32_t init_controller_ports(std::uint8_t* rdram, [[maybe_unused]] std::uint32_t queue, std::uint8_t* pattern,
                                    std::uint32_t status_array) {
     port_count = controller_port_count;
+    // A read started before the first init sampled no ports; keeping that sample would hide the
+    // controllers from a fetch made before the next read.
+    latched_inputs.reset();
     *pattern = 0;
     const auto device_info = get_input_callbacks().get_connected_device_info;
     for (int port = 0; port < controller_port_count; ++port) {
@@ -60,30 +72,47 @@
     return 0;
 }
 
+namespace {
+// Asks the host for the current input of the initialised ports and shapes their sticks.
+PortInputs sample_inputs() {
+    // Each port starts out as "no controller" with neutral input, and keeps that unless the host
+    // answers for it below.
+    PortInputs sample{};
+    const auto get_input = get_input_callbacks().get_input;
+    if (get_input == nullptr) {
+        return sample;
+    }
+    for (int port = 0; port < port_count; ++port) {
+        std::uint16_t buttons = 0;
+        float x = 0.0f;
+        float y = 0.0f;
+        if (!get_input(port, &buttons, &x, &y)) {
+            continue;
+        }
+        const StickPosition stick = shape_stick(x, y);
+        sample[static_cast<std::size_t>(port)] = {buttons, stick.x, stick.y, 0};
+    }
+    return sample;
+}
+}  // namespace
+
 std::int32_t start_controller_read([[maybe_unused]] std::uint8_t* rdram, [[maybe_unused]] std::uint32_t queue) {
     if (const auto poll = get_input_callbacks().poll_input) {
         poll();
     }
-    // Posted after the poll, so a game thread woken by the message finds fresh input.
+    // Sampled even without a poll callback, so that the fetches after this read agree with each
+    // other on any host.
+    latched_inputs = sample_inputs();
+    // Posted after the poll and the sample, so a game thread woken by the message finds the input
+    // of this read and not of the one before.
     send_si_message();
     return 0;
 }
 
 void get_controller_input(std::array<ControllerInput, controller_port_count>& inputs) {
-    const auto get_input = get_input_callbacks().get_input;
-    for (int port = 0; port < controller_port_count; ++port) {
-        ControllerInput& input = inputs[static_cast<std::size_t>(port)];
-        input = ControllerInput{};
-        std::uint16_t buttons = 0;
-        float x = 0.0f;
-        float y = 0.0f;
-        // A port that fails any of these tests keeps the zeroed input set above.
-        if (port >= port_count || get_input == nullptr || !get_input(port, &buttons, &x, &y)) {
-            continue;
-        }
-        const StickPosition stick = shape_stick(x, y);
-        input = {buttons, stick.x, stick.y, 0};
-    }
+    // Without a read since init there is nothing to return yet, so the host is asked directly. That
+    // answer is not kept: only a read start fixes the input.
+    inputs = latched_inputs.has_value() ? *latched_inputs : sample_inputs();
 }
 
 std::int32_t bind_rumble_port(std::uint8_t* rdram, [[maybe_unused]] std::uint32_t queue, std::uint32_t pak,
